When one matching session throws while sessions are being ended in endMatching, the other matching sessions stay running and the caller gets an empty list, although some clients are already disconnected. The others should still be ended and reported, and the caller should still get the error.

endMatching clears ended, then walks the sessions under the view, takes a snapshot of each match, calls endWithReason and keeps the snapshot when that returns true. The snapshots reach ended only through addAll, after the loop. Nothing in the loop catches an exception, so a std::bad_alloc from snapshotOf or push_back leaves the function at once. The sessions after the failing one are never tried, and the snapshots of those already ended are lost with the local vector. The order inside the loop adds a smaller gap: push_back runs after endWithReason, so a session can be ended and then fail to be recorded.

I handle the failure per session. The first exception is kept in a std::exception_ptr, the loop goes on, addAll fills ended, and the exception is rethrown afterwards, when the view has already released its lock. Swallowing it would make a partial result look complete, and the function returns void, so rethrowing is the way to report it without changing the signature. Adding each snapshot to ended inside the loop would save the report but leave the later sessions running, and it would lengthen the time the view is held.

The snapshot now goes into the vector before endWithReason is called and is removed again when that returns false. If endWithReason itself throws, the handler removes the snapshot too, because the session is not known to have ended; the size noted before the try tells whether there is one to remove. Only the first of several exceptions is reported. Both the admin API's session directory and the store follower call this function; whether they use ended after an exception still has to be checked.

Take Match::ACCOUNT with three running sessions of "acme", where snapshotOf throws std::bad_alloc for the second. Today the first is ended, the third keeps running, and ended is empty when the exception arrives. With the change the first and third are ended, ended holds their two snapshots, and the same std::bad_alloc arrives. If nothing throws and endWithReason returns false for the second, ended holds the first and third both before and after. A test should pin down both cases, with a fake session that throws from listenerName, since snapshotOf probably calls it.

@@ -1,5 +1,6 @@
 #include "SessionSnapshots.h"
 
+#include <exception>
 #include <vector>
 
 #include "LiveSessions.h"
@@ -71,15 +72,26 @@
 {
     ended.clear();
     std::vector<DataSession> snapshots;
+    // What one session throws keeps neither the others running nor the
+    // ended ones out of the list: the first is thrown on after both.
+    std::exception_ptr failure;
     {
         LiveSessions::View sessions = server.getSessions();
         for (orva3::session::Session* session : sessions) {
-            if (!session->isRunning() || !matches(session, match, value)) continue;
-            DataSession snapshot = snapshotOf(session);
-            if (session->endWithReason(reason)) snapshots.push_back(snapshot);
+            const std::size_t kept = snapshots.size();
+            try {
+                if (!session->isRunning() || !matches(session, match, value)) continue;
+                // Kept before the end, so that none ends unrecorded.
+                snapshots.push_back(snapshotOf(session));
+                if (!session->endWithReason(reason)) snapshots.pop_back();
+            } catch (...) {
+                if (snapshots.size() > kept) snapshots.pop_back();
+                if (!failure) failure = std::current_exception();
+            }
         }
     }
     addAll(snapshots, ended);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace SessionSnapshots
